The install swap tests no longer match the updater they cover. A failed swap now reports a reason together with where the previous program lies if it couldn't be put back, but the tests still compare the whole error with a plain text. Their scratch file steps also leave out two steps that the installer now expects. Bring the tests in line with the current interface without loosening any check. Also cover a put-back that succeeds after some denied tries, one that keeps failing, and an install that starts with the program path empty. These cases decide whether the user still has a program to start.

The tests have fallen behind `install.hpp`. `swap_and_start` returns `Status<InstallFailure>`, and an `InstallFailure` holds a `reason` and an optional `previous_program`. The assertions still pass `done.error()` straight to `EXPECT_EQ` next to a string. The defaulted `operator==` of `InstallFailure` only compares two failures, and a string does not convert to a failure implicitly, so these comparisons can't compile.

Take the `"copy"` case as an example. The error is a failure whose `reason` begins with "couldn’t copy it next to" and ends with "(Access is denied. (os error 5))", while `previous_program` should be empty because the running program was never moved. The present line compares that struct with the `std::string` named `reason`, which has no matching operator. With `done.error().reason` on the left, two strings are compared, and the expected wording stays exactly as strict as it is now.

The second gap only appears at run time. `InstallSteps` has two members, `exists` and `pause`, that the `steps()` helper never assigns. An unassigned `std::function` throws `std::bad_function_call` when it is called. The installer probably asks `exists` about the program path or the ".old" file early in each swap, and it needs `pause` between put-back tries. Fixing the comparisons alone would therefore leave tests that build and then throw.

The include paths need attention too. `install.hpp` names its neighbours as `features/updater/leftovers.hpp` and `features/updater/manifest.hpp`, whereas the test asks for `updater/install.hpp`. The short form probably no longer resolves. The longer form must resolve for any target that includes `install.hpp`, because that header depends on the same root, so switching to it is safe whether or not the short path still works. I also include `<chrono>`, because the fixture will hold durations of its own.

For the fixture, I keep `exists` as a real file system query, in keeping with the other steps that work on scratch files. `pause` must not really sleep: `kPutBackPause` is 500 ms, and a put-back that keeps failing would hold up the run for no benefit. Recording each requested length in a `pauses` vector avoids the wait and lets a test check the interval. An empty `pause` lambda would be shorter, but it would hide whether the installer waits between tries at all.

To make a put-back fail, the `rename` step needs a new condition. The `fail` string selects one step that fails for the whole run, but a put-back happens after another step has already failed, so one string can't express both. A counter, `put_backs_denied`, works alongside it: while it is above zero, renaming a file whose extension is ".old" is refused and the counter drops by one. The move aside has ".old" on its target, not its source, so the counter leaves it alone. With the default of 0 the existing cases run as before.

In the failure table I also assert that `previous_program` is empty in all four cases. That is the other half of the new error value, and the table already checks that the old program is back in place. An installer that restored the file but still claimed it lay elsewhere would otherwise go unnoticed, and the user would be shown a misleading message. The two failures in the checksum test get the same assertion, since each of them ends with the program holding its old bytes.

The first new test covers a put-back that is blocked for a moment. With `fail` set to "start" and `put_backs_denied` at 2, the first two renames back are refused and the third succeeds. `install.hpp` describes the tries as spaced by `kPutBackPause`, so three tries have two gaps and `pauses` should hold exactly two entries of that length. The reason must still be the one about the new version not starting, because a put-back that eventually works is no failure of its own. The program file must read "old program", and the ".old" file must be gone.

The second new test covers a put-back that never works. Here `fail` is "rename-in", so the old program has been moved aside and nothing has taken its place. I set the counter to twice `kPutBackAttempts`, which is 10, and not to the exact number of tries. The wording around that constant can be read as five tries in all or as five after the first, and the test has no need to settle that. What matters is that `previous_program` names the ".old" path, that this file still holds "old program", that the program path is empty and that the log ends in FAILED.

The third test starts where such a failure leaves off. It renames the program to ".old" before calling the installer, which is promised to restore the previous program first and never to delete a ".old" that is the only program left. If the copy then fails, the program path must hold "old program" again. After the path is emptied once more and nothing is set to fail, the swap must succeed, with "new program" in place and "old program" kept as ".old". An installer that cleared a stale ".old" too early would lose the only working copy, and this test would catch it.

I considered comparing whole values, such as `InstallFailure{reason, std::nullopt}`. It is compact, but the test framework has no readable printer for that struct, so a mismatch would probably show raw bytes. Separate assertions on `reason` and `previous_program` say which half is wrong. For the path I compare the `path_to_utf8` texts, which print plainly.

The opening comment of the file claims that every failure puts the previous program back. With a test in which the put-back itself fails, that is no longer the whole story, so the comment should also mention that the failure says where the program lies. I leave the installer alone, because the mismatch is entirely on the test side. The remaining uncertainty is the log order: I expect the put-back line to come last for these failures, as the checksum test already requires for its own case.

@@ -1,15 +1,17 @@
-// The install swap on scratch files: every failure puts the previous program back, and the installed file is
-// compared with the verified program's checksum, not with the staged file.
+// The install swap on scratch files: every failure puts the previous program back, or says where it lies when
+// that fails too, and the installed file is compared with the verified program's checksum, not with the staged
+// file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "../../../core/tests/base/scratch_files.hpp"
 #include "base/text.hpp"
-#include "updater/download_check.hpp"
-#include "updater/install.hpp"
+#include "features/updater/download_check.hpp"
+#include "features/updater/install.hpp"
 
 namespace tavrin {
 namespace {
@@ -26,7 +28,9 @@
     fs::path staged = dir / "Updates" / "1.0.3-202612150000" / "Tavrin Clipboard Manager.exe";
     fs::path note = dir / "Updates" / "installed.json";
     std::string fail;  // "copy", "rename-aside", "rename-in", "start"
+    int put_backs_denied = 0;  // so many renames of ".old" back to the program fail first
     std::vector<std::string> logged;
+    std::vector<std::chrono::milliseconds> pauses;
     std::function<void()> after_move_in;
     bool started = false;
 
@@ -61,6 +65,10 @@
         s.rename = [this](const fs::path& from, const fs::path& to) -> Status<std::string> {
             if (fail == "rename-aside" && to.extension() == ".old") return err(std::string("denied aside"));
             if (fail == "rename-in" && from.extension() == ".new") return err(std::string("denied in"));
+            if (from.extension() == ".old" && put_backs_denied > 0) {
+                --put_backs_denied;
+                return err(std::string("denied back"));
+            }
             std::error_code ec;
             fs::rename(from, to, ec);
             if (ec) return err(ec.message());
@@ -82,6 +90,9 @@
             return ok_unit;
         };
         s.log = [this](std::string_view line) { logged.emplace_back(line); };
+        s.exists = [](const fs::path& f) { return fs::exists(f); };
+        // Only noted, so the tries of a put-back don't hold up the tests.
+        s.pause = [this](std::chrono::milliseconds length) { pauses.push_back(length); };
         return s;
     }
 };
@@ -125,7 +136,8 @@
         ASSERT_FALSE(done) << c.fail;
         std::string reason = c.reason;
         if (const auto at = reason.find("{}"); at != std::string::npos) reason.replace(at, 2, path_to_utf8(t.program));
-        EXPECT_EQ(done.error(), reason);
+        EXPECT_EQ(done.error().reason, reason);
+        EXPECT_FALSE(done.error().previous_program.has_value()) << c.fail;
         EXPECT_EQ(read_text(t.program), "old program") << c.fail;
         EXPECT_FALSE(fs::exists(path_with_suffix(t.program, ".new"))) << c.fail;
         EXPECT_FALSE(fs::exists(path_with_suffix(t.program, ".old"))) << c.fail;
@@ -140,7 +152,8 @@
     write_text(t.staged, "changed program");
     auto done = swap_and_start(t.plan(), t.steps());
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "the installed program isn’t the downloaded one");
+    EXPECT_EQ(done.error().reason, "the installed program isn’t the downloaded one");
+    EXPECT_FALSE(done.error().previous_program.has_value());
     EXPECT_EQ(read_text(t.program), "old program");
 
     // Another process replaces the file right after it was moved in: what lands is compared, and put back.
@@ -148,10 +161,62 @@
     u.after_move_in = [&] { write_text(u.program, "changed program"); };
     done = swap_and_start(u.plan(), u.steps());
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "the installed program isn’t the downloaded one");
+    EXPECT_EQ(done.error().reason, "the installed program isn’t the downloaded one");
+    EXPECT_FALSE(done.error().previous_program.has_value());
     EXPECT_EQ(read_text(u.program), "old program");
     EXPECT_EQ(u.logged.back(), "put the previous program back: done");
     EXPECT_FALSE(u.started);
+}
+
+TEST(Install, TriesADeniedPutBackAgain) {
+    // Something holds the previous program for two tries; the third one gets through.
+    ScratchInstall t;
+    t.fail = "start";
+    t.put_backs_denied = 2;
+    const auto done = swap_and_start(t.plan(), t.steps());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().reason, "the new version couldn’t be started (no such program)");
+    EXPECT_FALSE(done.error().previous_program.has_value());
+    EXPECT_EQ(t.pauses, std::vector<std::chrono::milliseconds>(2, kPutBackPause));
+    EXPECT_EQ(read_text(t.program), "old program");
+    EXPECT_FALSE(fs::exists(path_with_suffix(t.program, ".old")));
+    EXPECT_EQ(t.logged.back(), "put the previous program back: done");
+}
+
+TEST(Install, SaysWhereThePreviousProgramLiesWhenThePutBackFails) {
+    ScratchInstall t;
+    const fs::path old_program = path_with_suffix(t.program, ".old");
+    t.fail = "rename-in";
+    t.put_backs_denied = 2 * kPutBackAttempts;  // more than are tried
+    const auto done = swap_and_start(t.plan(), t.steps());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().reason, "couldn’t move the new program into place (denied in)");
+    ASSERT_TRUE(done.error().previous_program.has_value());
+    EXPECT_EQ(path_to_utf8(*done.error().previous_program), path_to_utf8(old_program));
+    EXPECT_EQ(read_text(old_program), "old program");
+    EXPECT_FALSE(fs::exists(t.program));
+    EXPECT_FALSE(t.started);
+    EXPECT_EQ(t.logged.back(), "put the previous program back: FAILED");
+}
+
+TEST(Install, StartsFromAnEmptyProgramPath) {
+    // An earlier attempt left the only program as ".old": it is back even when this attempt fails too.
+    ScratchInstall t;
+    const fs::path old_program = path_with_suffix(t.program, ".old");
+    fs::rename(t.program, old_program);
+    t.fail = "copy";
+    const auto done = swap_and_start(t.plan(), t.steps());
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().previous_program.has_value());
+    EXPECT_EQ(read_text(t.program), "old program");
+
+    // The same start with nothing in the way: the new program goes in and the previous one is kept.
+    fs::rename(t.program, old_program);
+    t.fail.clear();
+    ASSERT_TRUE(swap_and_start(t.plan(), t.steps()));
+    EXPECT_EQ(read_text(t.program), "new program");
+    EXPECT_EQ(read_text(old_program), "old program");
+    EXPECT_TRUE(t.started);
 }
 
 TEST(Install, InstalledJsonWithoutNotes) {
